The walk tells its observer more than these tests check. WalkObserver also hears of each collected file with the folder it was found in, hears of matching entries that could not be examined, and may end the walk early. The recording observer here only notes skipped folders, and the in-memory file system cannot present an entry that fails examination. A regression in any of those promises would go unnoticed. Please cover them: what is told for collected files and for unexaminable entries, and what remains when the observer ends the walk between folders or inside a large one.

RecordingObserver overrides one member of WalkObserver, folderSkipped, and keeps its calls as "path:reason" strings. The interface has three more members: fileCollected, entrySkipped and carryOn. All three have default bodies, so the observer compiles without them, and whatever the walk passes to them is dropped. That is the gap I want to close, because the job code probably relies on those calls as much as on the list.

The fake file system has a matching gap. Its Entry kinds are kFile, kFolder, kOther, kVanishing and kBreak, and the lines in next that fill a DirectoryEntry never assign out.unexamined. The interface uses that field to say why an entry is neither a folder nor a regular file, or why readSize failed. Without a kind that sets it, no test built on this fake can bring the walk to a real entrySkipped call.

The interface describes two routes to an unexamined entry, and I want both. In the first, the listing itself cannot examine the entry, for example a link that loops, so next delivers something that is neither folder nor file and already carries a reason. In the second, next delivers a regular file and readSize then fails with a reason. I add kLoop for the first route and kDenied for the second. Each has a fixed text, so a check can tell which route produced a report.

An alternative is to give Entry a reason field and let each test choose its text. I prefer the fixed texts. The kBreak branch already works that way with "Input/output error", and the helpers that build entries by aggregate initialization stay as they are. Two distinct texts are all the new test needs.

One detail in next matters. The caller may reuse a single DirectoryEntry for the whole listing, so a reason left by one entry must not leak into the following one. I therefore assign out.unexamined for every entry, with an empty string for all kinds but kLoop. Otherwise a pipe listed after a denied file could appear to carry "Permission denied", and a failure would point at the walk when the fake is at fault.

In readSize, the present lines fill the size and return !vanishing_. A denied entry also has to return false, but with out.unexamined set to "Permission denied". A vanishing entry keeps returning false without a reason, and this difference is what the interface turns on: a file that has merely gone is passed over, while one that cannot be examined is told to the observer.

Take a folder that holds loop.txt, loop.dat, f.txt, denied.txt, denied.dat, gone.txt, pipe.txt and g.txt, walked with the mask "*.txt". With the present kinds, the closest I can get to loop.txt is a kOther entry, which has no reason, so the observer has nothing to hear. With the new kinds, the list should be "/s/f.txt|/s/g.txt", and the observer should hold loop.txt with "Too many levels of symbolic links" and denied.txt with "Permission denied".

The other names in that folder are there for what must not be reported. loop.dat and denied.dat fail examination but do not match the mask, and entrySkipped is promised only for names that match. gone.txt and pipe.txt match but carry no reason. The test also checks that the skipped list stays empty, since an entry that fails examination is not a folder that failed to list.

For fileCollected, the path alone would repeat what the list already shows. The useful part is the anchor, which lets a consumer open the file by name inside its folder. Anchor is a private type of FakeFileSystem, so I add a small static function there that returns the anchored path, using the same cast as openSubFolder. The observer then records "/s/A/a1 in /s/A", and an anchor that belongs to another folder shows up directly in the string.

The interface allows a null anchor when the walk can spare no descriptor. I record that as "none" instead of dereferencing it, so a missing anchor becomes a readable mismatch and not a crash. The test tree has only a handful of folders, so I expect an anchor for each file. That rests on the documented contract, and the walk's limit on held anchors is probably far above this size.

The same test pins the promise that the item handed over is the list's own and stays where it is. ItemList holds its elements by unique_ptr, so growth of the vector does not move them. The observer keeps the pointers, and after the walk each one is compared with the address of the list element at the same index. An assertion on the two counts comes first, so that a missing call cannot lead to an index out of range.

For carryOn I considered counting the questions and refusing the n-th one. That would tie the tests to exactly how often the walk asks, which is more than they need to fix. Refusing once a given number of files has been collected is sturdier. With endAt at 2, the walk collects top.htm in /s and a1 in /s/A, and the question after /s/A is refused. The expected opens are then "/s|/s/A", with both files kept, listed true and ended true. With the present observer the inherited carryOn always returns true, so the walk would go on to /s/B.

The second early end is inside one folder. I list a sub-folder and then 2 * kEntriesPerCheck files, which is 512 files as the constant stands at 256, and set endAt to 1. The walk must ask within kEntriesPerCheck entries, so at most 256 files can be in the list. I check that upper bound and that the list is not empty, not an exact number, because the fake also delivers "." and ".." and whether those count as entries is the walk's business. The sub-folder must stay unopened, so the opens are just "/s".

An endAt of 0 means that the observer never refuses, so tests that only look at skipped folders still get a walk that runs to its end. The collected-file test also checks that ended is false, so the flag is pinned in both directions. The comment at the top of the file says that RecordingObserver collects the skipped folders, which becomes too narrow, so I bring it up to date. Nothing outside the tests has to change, since the checks follow from what the interface already documents.

@@ -3,9 +3,9 @@
  * mask into a TextList. FakeFileSystem replaces the platform: folders are registered by path with
  * an identity, and each listing replays its registered entries in order. Every path the walk tries
  * to open is recorded, so a test can check which folders were visited, in what order, and how many
- * were opened through a parent's anchor. RecordingObserver collects the folders the walk reports
- * as skipped. Cases are written with POSIX paths and pass through native on the way in and posix
- * on the way back.
+ * were opened through a parent's anchor. RecordingObserver keeps what the walk tells it (skipped
+ * folders, entries that could not be examined, collected files) and can end the walk early. Cases
+ * are written with POSIX paths and pass through native on the way in and posix on the way back.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +106,10 @@
 class FakeFileSystem final : public FileSystem {
 public:
     struct Entry {
+        // kLoop: next cannot examine the entry and says why. kDenied: listed as a regular file,
+        // but readSize cannot examine it and says why.
         // kBreak: the listing fails with an I/O error at this point.
-        enum Kind { kFile, kFolder, kOther, kVanishing, kBreak } kind;
+        enum Kind { kFile, kFolder, kOther, kVanishing, kLoop, kDenied, kBreak } kind;
         std::string name;
         std::int64_t size = 0;
     };
@@ -151,6 +153,12 @@
     // An empty cwd stays empty, which the start-folder tests use to leave a relative path with
     // nothing to resolve against.
     std::string currentDirectory() override { return native(cwd); }
+
+    // The folder that an anchor from one of these listings holds, in the POSIX form of the cases.
+    static std::string anchoredFolder(const FolderAnchor& anchor) {
+        return posix(static_cast<const Anchor&>(anchor).path);
+    }
+
     int openedByAnchor = 0;
 
     std::string cwd = "/work";  // in the POSIX form of the cases
@@ -188,11 +196,15 @@
             out.fullPath = joinPath(path_, entry.name);
             out.isDotEntry = entry.name == "." || entry.name == "..";
             out.isDirectory = entry.kind == Entry::kFolder;
-            out.isRegularFile = entry.kind == Entry::kFile || entry.kind == Entry::kVanishing;
-            // The size stays -1 until readSize. The entry's size and whether it vanishes are kept
-            // for that call.
+            out.isRegularFile = entry.kind == Entry::kFile || entry.kind == Entry::kVanishing ||
+                                entry.kind == Entry::kDenied;
+            // Assigned for every entry, so that no reason is left over from the one before.
+            out.unexamined = entry.kind == Entry::kLoop ? "Too many levels of symbolic links" : "";
+            // The size stays -1 until readSize. The entry's size and whether it vanishes or is
+            // denied are kept for that call.
             out.size = -1;
             vanishing_ = entry.kind == Entry::kVanishing;
+            denied_ = entry.kind == Entry::kDenied;
             size_ = entry.size;
             return true;
         }
@@ -200,7 +212,11 @@
             out.size = size_;
             // A vanishing entry still fills its size but reports failure, so the walk must drop
             // that file.
-            return !vanishing_;
+            // A denied entry fails as well, but with a reason.
+            if (denied_) {
+                out.unexamined = "Permission denied";
+            }
+            return !vanishing_ && !denied_;
         }
         std::string readError() const override { return error_; }
         // The anchor carries only this listing's path, which openSubFolder checks against the path
@@ -212,6 +228,7 @@
         const Folder& folder_;
         size_t next_ = 0;
         bool vanishing_ = false;
+        bool denied_ = false;
         std::int64_t size_ = 0;
         std::string error_;
     };
@@ -240,13 +257,38 @@
     return {FakeFileSystem::Entry::kBreak, "<break>"};
 }
 
-// Records the folders a walk could not list, as "path:reason".
+// A link that loops: neither a folder nor a regular file, with the reason given by next.
+FakeFileSystem::Entry looping(const char* name) {
+    return {FakeFileSystem::Entry::kLoop, name};
+}
+// Listed as a regular file, but readSize is refused with a reason.
+FakeFileSystem::Entry denied(const char* name) {
+    return {FakeFileSystem::Entry::kDenied, name};
+}
+
+// Records the folders a walk could not list and the entries it could not examine, as
+// "path:reason", and the collected files, as "path in folder".
 class RecordingObserver final : public WalkObserver {
 public:
     void folderSkipped(const std::string& path, const std::string& reason) override {
         skipped.push_back(path + ":" + reason);
     }
+    void fileCollected(const TextItem& item,
+                       const std::shared_ptr<const FolderAnchor>& anchor) override {
+        items.push_back(&item);
+        collected.push_back(posix(item.text) + " in " +
+                            (anchor ? FakeFileSystem::anchoredFolder(*anchor) : "none"));
+    }
+    void entrySkipped(const std::string& path, const std::string& reason) override {
+        unexamined.push_back(path + ":" + reason);
+    }
+    bool carryOn() override { return endAt == 0 || collected.size() < endAt; }
+
+    size_t endAt = 0;  // end the walk once this many files are collected; 0 never ends it
     std::vector<std::string> skipped;
+    std::vector<std::string> unexamined;
+    std::vector<std::string> collected;
+    std::vector<const TextItem*> items;
 };
 
 std::string join(const std::vector<std::string>& paths) {
@@ -437,6 +479,64 @@
     }
 }
 
+TEST_F(WalkTest, EachCollectedFileIsToldWithTheFolderItWasFoundIn) {
+    RecordingObserver observer;
+    const WalkStart walk = collectFiles(files, native("/s"), "a1 b1 x *.htm", true, fs, observer);
+    EXPECT_FALSE(walk.ended);
+    EXPECT_EQ(join(observer.collected),
+              "/s/top.htm in /s|/s/A/a1 in /s/A|/s/B/b1 in /s/B|/s/A/A1/x in /s/A/A1");
+    // The observer is given the list's own items, which stay in place as the list grows.
+    ASSERT_EQ(observer.items.size(), static_cast<size_t>(files.count()));
+    for (int i = 0; i < files.count(); ++i) {
+        EXPECT_EQ(observer.items[static_cast<size_t>(i)], &files[i]) << "item " << i;
+    }
+}
+
+TEST(Walk, MatchingEntriesThatCannotBeExaminedAreToldAndNotCollected) {
+    FakeFileSystem fs;
+    // The .dat names match no mask; gone.txt and pipe.txt match but carry no reason.
+    fs.addFolder("/s", {looping("loop.txt"), looping("loop.dat"), file("f.txt"),
+                        denied("denied.txt"), denied("denied.dat"), vanishing("gone.txt"),
+                        other("pipe.txt"), file("g.txt")});
+    TextList files;
+    RecordingObserver observer;
+    collectFiles(files, native("/s"), "*.txt", false, fs, observer);
+    EXPECT_EQ(texts(files), "/s/f.txt|/s/g.txt");
+    EXPECT_EQ(join(observer.unexamined),
+              "/s/loop.txt:Too many levels of symbolic links|/s/denied.txt:Permission denied");
+    EXPECT_TRUE(observer.skipped.empty()) << "an entry is not a folder that failed to list";
+}
+
+TEST_F(WalkTest, AnObserverCanEndTheWalkBetweenFolders) {
+    RecordingObserver observer;
+    // top.htm in /s is the first file and a1 in /s/A the second, so /s/B is never reached.
+    observer.endAt = 2;
+    const WalkStart walk = collectFiles(files, native("/s"), "*", true, fs, observer);
+    EXPECT_TRUE(walk.listed);
+    EXPECT_TRUE(walk.ended);
+    EXPECT_EQ(texts(files), "/s/top.htm|/s/A/a1") << "files found before the end are kept";
+    EXPECT_EQ(join(fs.opened), "/s|/s/A");
+}
+
+TEST(Walk, AnObserverCanEndTheWalkWithinALargeFolder) {
+    std::vector<FakeFileSystem::Entry> entries{folder("A")};
+    for (int i = 0; i < 2 * kEntriesPerCheck; ++i) {
+        entries.push_back(file(("f" + std::to_string(i)).c_str()));
+    }
+    FakeFileSystem fs;
+    fs.addFolder("/s", entries);
+    fs.addFolder("/s/A", {file("a1")});
+    TextList files;
+    RecordingObserver observer;
+    observer.endAt = 1;
+    const WalkStart walk = collectFiles(files, native("/s"), "*", true, fs, observer);
+    EXPECT_TRUE(walk.ended);
+    // The exact count depends on whether dot entries are counted, so only the bounds are checked.
+    EXPECT_GT(files.count(), 0);
+    EXPECT_LE(files.count(), kEntriesPerCheck);
+    EXPECT_EQ(join(fs.opened), "/s");
+}
+
 TEST(Walk, MasksOfAnyLengthWork) {
     const std::string name = std::string(300, 'n') + ".txt";
     FakeFileSystem fs;
